A track that begins with two or more ID3v2 tags in a row is refused as not being a playable MP3 file when a later tag is large, for example because it holds a cover picture. The playability check should get past a handful of consecutive leading tags, so that operators can add such tracks. Files accepted today must stay accepted, and a crafted file must not keep the check reading endlessly.

`whyUnplayableFile` probes the start of the file, asks `leadingTagSize` whether a tag is there and, if so, probes once more right after that tag. Whatever the second probe holds goes straight to `media::findFirstFrame`. If the bytes after the first tag are another ID3v2 tag, nothing skips it. The audio is then found only if it starts early enough to fall inside the same `probeBytes` window of 64 KiB.

Take a first tag of 267 bytes, a second of 200,000 bytes with a picture, and audio from offset 200,267. Today the second probe covers offsets 267 to 65,802, which all lie inside the second tag. Unless the picture data happens to look like frames, the operator gets `notMpegAudio` for a file with sound audio. With the new loop the probe at 267 finds no frame but does find a tag, so a third probe at 200,267 meets the audio and the result is `std::nullopt`. If the second tag is only 2,000 bytes long, the probe at 267 already contains frames, so the file is accepted after two reads, as it is now.

The simplest loop would skip tags until none is left and search only then. I prefer to search each probe after the first tag before trusting another tag's size. A damaged size in a second tag could otherwise send the check past audio that it finds today, and a file that is accepted now would be refused. The first tag is still skipped without a search, because that is the present behaviour and picture data could be mistaken for frames. For a file with no tag or one tag, the reads and the answer therefore stay the same.

The loop needs a limit. A file made of tiny tags would otherwise cost a 64 KiB read for each of them, and this check probably runs while the operator waits for tracks to be added. `maxLeadingTags` is 8, which is generous for real files and allows nine probes at most. After the eighth tag the probe is searched as it stands and that search decides. A tag size that points beyond the end of the file should give an empty probe, which holds neither a tag nor a frame, so the reason is `notMpegAudio`. A failed read at any offset still gives `cannotOpen`. The end-of-stream hint has to be worked out for each probe, since only a short read means that the probe reached the end of the file.

A test should pin down a large second tag followed by valid frames, a second tag with an oversized length directly before audio that is still accepted, and stacked tags with no audio behind them. It also remains to be checked that the track reader used for playback copes with several leading tags, because this check only decides whether a track may be added.

@@ -3,7 +3,8 @@
  * single track can be played. Folders are listed one level deep for names matching *.mp3, and
  * other paths pass through as given. A set drops duplicates before the list is sorted in natural
  * file-name order. The playability check opens the file, skips a leading ID3v2 tag by reading its
- * header, and hands up to 64 KiB after the tag to media::findFirstFrame.
+ * header, and hands up to 64 KiB after the tag to media::findFirstFrame. Where no frame turns up
+ * but another tag follows, it goes on behind that one.
  */
 #include "app/track_files.h"
 
@@ -24,6 +25,9 @@
 // Enough to pass a usual leading tag's picture and still meet two frames.
 constexpr std::size_t probeBytes = 64 * 1024;
 constexpr std::size_t tagHeaderBytes = 10;
+// Taggers that do not know each other's work stack a tag or two; the limit keeps a file made of
+// tiny tags from being read piece by piece to its end.
+constexpr int maxLeadingTags = 8;
 
 // The file name: what follows the last "/" or "\".
 std::string_view fileName(const Text& path)
@@ -116,17 +120,25 @@
     platform::FileStatus status;
     if (files.status(fd, status) < 0 || !status.regular)
         return Text(cannotOpen);
-    std::optional<std::vector<std::uint8_t>> start = probeAt(files, fd, 0);
-    if (start)
-        if (const std::size_t tag = leadingTagSize(start->data(), start->size()))
-            start = probeAt(files, fd, tag);
-    if (!start)
-        return Text(cannotOpen);
-    // A short read means the probe reached the file's end, and findFirstFrame is told so.
-    const bool wholeFile = start->size() < probeBytes;
-    if (!media::findFirstFrame(*start, wholeFile))
-        return Text(notMpegAudio);
-    return std::nullopt;
+    std::size_t offset = 0;
+    for (int tagsPassed = 0;; ++tagsPassed) {
+        const std::optional<std::vector<std::uint8_t>> probe = probeAt(files, fd, offset);
+        if (!probe)
+            return Text(cannotOpen);
+        const std::size_t tag
+            = tagsPassed < maxLeadingTags ? leadingTagSize(probe->data(), probe->size()) : 0;
+        // The first tag is passed unsearched, since its picture could look like frames. A later
+        // one is passed only when no frame is near, so a damaged size cannot hide the audio.
+        if (tag == 0 || tagsPassed > 0) {
+            // A short read means the probe reached the file's end, and findFirstFrame is told so.
+            const bool reachesEnd = probe->size() < probeBytes;
+            if (media::findFirstFrame(*probe, reachesEnd))
+                return std::nullopt;
+            if (tag == 0)
+                return Text(notMpegAudio);
+        }
+        offset += tag;
+    }
 }
 
 } // namespace
